InitCommonControlsEx returns TRUE even when a control class it was asked for could not be registered. The program then learns of the problem only later, when creating the window fails with no hint of the cause. It should return FALSE, with the registration's error as the last error, when a requested progress, status or tab class failed to register. Failures of classes the caller did not request should not affect the result.

register_control_class calls RegisterClassExW and discards its result. register_classes runs the three register functions inside std::call_once and returns nothing, and InitCommonControlsEx then returns TRUE unconditionally. A failed registration therefore disappears at the only point where its error code is known. The first symptom is a later window creation that cannot find the class, far from the cause.

The failure has to travel from register_control_class back to InitCommonControlsEx, but register_progress_class, register_status_class and register_tab_class all return void, and their declarations are shared with the controls. So I keep the outcome here instead. A small table pairs each register function with its ICC_ bit and has room for a failure flag and an error code. While the call_once body walks the table, registering points at the current entry, and register_control_class writes a failure there. I store a flag beside the code rather than treating a nonzero code as failure, because a failure that leaves the last error at zero should still count.

A single process-wide "something failed" result would be shorter, but it would punish a caller that only wants a progress bar for a broken tab class. dwICC already says what the caller wants, so I test each failed entry against it. Take a process where only the tab class fails, with ERROR_CLASS_ALREADY_EXISTS. With dwICC set to ICC_WIN95_CLASSES, 0xFF, the present code returns TRUE; the new code finds that 0xFF contains ICC_TAB_CLASSES, 0x08, sets that error and returns FALSE. With dwICC set to ICC_PROGRESS_CLASS, 0x20, the two values share no bit and the result is still TRUE. Bits for classes that are not in the table, such as ICC_DATE_CLASSES, match no entry and keep giving TRUE, so programs that ask for a broad set are not turned away.

Registration still runs once, in the same order, and one failure does not stop the classes after it. I do not retry on a later call, because a second pass would try to register the classes that already succeeded, and those attempts would fail. The recorded outcome is instead reported again on each call that asks for the failed class. Reading the table without a lock is safe: it is written only inside the call_once body, and every caller returns from call_once before looking at it. InitCommonControls has no return value, so it has no result to report, but it may be the call that triggers the registration, and a later InitCommonControlsEx still sees what happened.

A test can provoke the failure by registering SysTabControl32 for the comctl32 module before the first init call. It needs a process of its own, since the outcome lasts for the life of the process. It should pin down FALSE and the error for ICC_TAB_CLASSES, the same answer on a second call, and TRUE for ICC_PROGRESS_CLASS alone. In an ordinary process, ICC_WIN95_CLASSES should still give TRUE.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// A control's class: the ICC_ bit that asks for it, the function that registers it, and whether
+// that failed and with which error. The outcome is written only inside the call_once below.
+struct control_class {
+    DWORD icc_bit;
+    void (*register_class)(HINSTANCE instance);
+    bool failed;
+    DWORD error;
+};
+
+control_class control_classes[] = {
+    {ICC_PROGRESS_CLASS, register_progress_class, false, 0},
+    {ICC_BAR_CLASSES, register_status_class, false, 0},
+    {ICC_TAB_CLASSES, register_tab_class, false, 0},
+};
+
+// The entry whose register function is running; register_control_class records a failure in it.
+control_class *registering = nullptr;
+
 // The controls' classes are global classes of comctl32's own module,
 // registered once for the process.
 void register_classes()
@@ -27,9 +45,11 @@
     // would fail.
     std::call_once(once, [] {
         HINSTANCE instance = GetModuleHandleA("comctl32.dll");
-        register_progress_class(instance);
-        register_status_class(instance);
-        register_tab_class(instance);
+        for (control_class &c : control_classes) {
+            registering = &c;
+            c.register_class(instance);
+        }
+        registering = nullptr;
     });
 }
 
@@ -102,7 +122,10 @@
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = background;
     wc.lpszClassName = name;
-    RegisterClassExW(&wc);
+    if (!RegisterClassExW(&wc) && registering) {
+        registering->error = GetLastError();
+        registering->failed = true;
+    }
 }
 
 HFONT control_font(HFONT set) { return set ? set : static_cast<HFONT>(GetStockObject(SYSTEM_FONT)); }
@@ -118,6 +141,12 @@
         return FALSE;
     }
     register_classes();
+    // Only a class that the caller asked for can fail the call.
+    for (const control_class &c : control_classes)
+        if (c.failed && (icc->dwICC & c.icc_bit)) {
+            SetLastError(c.error);
+            return FALSE;
+        }
     return TRUE;
 }
 
